When OK in the print style dialog refuses the ticks, the message says which rule is broken but not which style breaks it. The grid stays where it was, so with a long list of styles the user has to hunt for the second default, or for the style that is both continuous and filled with blank rows.

A refused check should move the grid's focus to a style shown there that is at fault. For a surplus default, prefer a ticked style other than the current one. Rules, message texts and their precedence stay as they are.

CheckValid enforces two rules. No style may have both ISENDLESS and PRINTBLANKLINE set, and at most one style may be ticked as the system default and at most one as this computer's default. When a rule is broken it throws an EqzError with a fixed text. Neither text names a style, and nothing else in the function points at one.

The function already knows more than it tells. At the moment it finds a clash, the loop index i is the record at fault, but the throw discards it. For the defaults it keeps only the counters defaults and locals, so by the time it compares them with 1 it no longer knows which records were ticked. The information the user needs is lost inside the function that computed it.

The smallest remedy would be to put the style's name into the message. I decide against that, because the texts are what callers and tests may compare, and a name still leaves the user to find the row. Moving the grid's focus answers the question directly and leaves both texts alone. It also puts the user on the row where the correction is made.

I replace the two counters with lists of record indexes and add a third list for the clashes. A file-local helper, focusTick, takes the grid view, a list of records and a column. It goes through the records in order, translates each with RowIndexOfRecord, and focuses the first one that has a row. A record index and a row index are different things once the grid sorts or filters, so the translation cannot be skipped.

The precedence of the two messages has to survive. Today a clash throws from inside the loop, while surplus defaults are tested only after it, so a clash wins even if it stands in the last record. In the new version the loop runs to the end and the clash list is tested first, which gives the same winner. The remaining iterations only read values, so finishing the loop costs nothing that matters. It also lets the helper pass over a clashing record that the grid does not show and take a later one that it does.

For surplus defaults there is a choice of which tick to show. The usual way to get two is probably to tick a new style and forget the old one, and then the new style is still the current record. Focusing that one again would tell the user nothing. I therefore take the current record, RecNo() - 1, out of the list before calling the helper. The list held at least two records, so at least one candidate remains. If both kinds have a surplus, the system default is handled first, and the next OK deals with the other.

Take three styles with ISDEFAULT values 1, 0, 1, no clash, and the third style current. The present lines count defaults up to 2, throw the text about choosing only one, and leave the focus on the third style. With the new lines defaults holds 0 and 2, RecNo() is 3, so 2 is removed and record 0 remains. The focus goes to the first style in the clDefault column, and then the same text is thrown.

For the other rule, suppose the first style is current and the second has both ISENDLESS and PRINTBLANKLINE equal to 1. Today the loop throws at i equal to 1 and the grid stays on the first style. With the new lines clashes holds 1, and the second style gets the focus in the clEndless column. Clearing either flag would settle the clash, so I pick one column consistently and do not guess which the user prefers.

Some records may have no row, for instance when the grid is filtered. The helper skips them, and if none of the candidates is shown it leaves the focus alone while the message still appears. A column may also be hidden, which a derived dialog such as TfmBarCodePrintStyle might do. In that case I move the row but do not ask the grid to focus a column that is not there. The helper also gives the view keyboard focus, so that the user should be back in the grid once the message is closed.

There is one side effect to accept. SetFocusedRowIndex also makes the row the table's current record, so after a refusal the commands work on the style that was pointed out. I think that is right, since the highlighted row and the record a command acts on should agree. Any open edit or insert is posted at the top of CheckValid, before the move, so no half-entered value is at stake. A successful check moves nothing, because the helper is called only on the way to a throw.

GetDefaultNames calls CheckValid before it clears its output strings, so those remain unchanged on a refusal, and its comment should now mention that the focus may have moved. SelectStyle needs no code of its own: the exception still skips SetAsDefault and accept. The focus moves before the exception is thrown, so the grid already stands on the style when the message appears. The comment on SetLocalDefault also gains a remark, because it mentions the later refusal of a second tick.

A test should build three styles, tick the first and third as system default, make the third current, and expect CheckValid to throw with the table's current record on the first. The same arrangement with SetLocalDefault should behave alike in clLocalDefault. A third case should put the clash on a record that is not current and expect the focus there, even when two defaults are ticked as well. Last, a valid set of ticks should leave the current record where it was.

@@ -5,7 +5,7 @@
  * which turns exceptions into messages and then refreshes what is enabled. The tick for this
  * computer's default lives only in the grid, keyed by the style's id, while the other flags are
  * fields of the table. OK checks both kinds of tick, hands the two chosen names to the printer and
- * closes the dialog.
+ * closes the dialog. When it refuses the ticks, the grid's focus goes to a style that is at fault.
  */
 #include "fuPrintStyle.h"
 
@@ -47,6 +47,25 @@
     properties->NullShownUnchecked = true;
     column->SetProperties(properties);
     return column;
+}
+
+// Leads the user to a tick that was refused. The records are indexes from 0 in the table's order;
+// the first of them that the grid shows gets the focus, in the given column. A record without a
+// grid row is passed over, and when none has one the focus stays where it is. Focusing the row
+// also makes it the table's current record, so the commands then work on the style pointed out.
+void focusTick(TcxGridDBTableView *view, const QList<int> &records, TcxGridDBColumn *column)
+{
+    for (int record : records) {
+        const int row = view->RowIndexOfRecord(record);
+        if (row < 0)
+            continue;
+        view->SetFocusedRowIndex(row);
+        // A derived dialog may hide the column; the row alone is pointed out then.
+        if (column->Visible())
+            view->SetFocusedColumn(column);
+        view->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -190,8 +209,8 @@
     return row >= 0 && recordIsLocalDefault(tvStyles->RecordIndex(row));
 }
 
-// Ticking one style does not untick another; CheckValid refuses a second tick later. An id without
-// a row is ignored.
+// Ticking one style does not untick another; CheckValid refuses a second tick later and moves the
+// focus to one of the two. An id without a row is ignored.
 void TfmPrintStyle::SetLocalDefault(qint64 styleId, bool on)
 {
     const int row = rowOfStyle(styleId);
@@ -328,29 +347,43 @@
     const int endless = styles->Fields().IndexOf(QStringLiteral("ISENDLESS"));
     const int blank = styles->Fields().IndexOf(QStringLiteral("PRINTBLANKLINE"));
     const int isDefault = styles->Fields().IndexOf(QStringLiteral("ISDEFAULT"));
-    int defaults = 0;
-    int locals = 0;
-    // Each record is checked for the clash of flags, and the defaults are counted across all of
-    // them. System ticks of 1, 0, 1 give defaults = 2 and are refused; one system and one local
-    // tick pass, on the same style or on two. No tick at all passes as well.
+    QList<int> clashes;
+    QList<int> defaults;
+    QList<int> locals;
+    // Each record is checked for the clash of flags, and the defaults are gathered across all of
+    // them. System ticks of 1, 0, 1 give the records 0 and 2 and are refused; one system and one
+    // local tick pass, on the same style or on two. No tick at all passes as well.
     for (int i = 0; i < styles->RecordCount(); ++i) {
         const QList<QVariant> &row = styles->RowValues(i);
         if (row.value(endless).toInt() == 1 && row.value(blank).toInt() == 1)
-            throw EqzError(QStringLiteral("《连续打印》和《空行填充》不能同时使用，请去掉一个！"));
+            clashes.append(i);
         if (row.value(isDefault).toInt() == 1)
-            ++defaults;
+            defaults.append(i);
         if (recordIsLocalDefault(i))
-            ++locals;
-    }
-    if (defaults > 1 || locals > 1)
+            locals.append(i);
+    }
+    // A clash is told before a surplus default, wherever the two stand in the table.
+    if (!clashes.isEmpty()) {
+        focusTick(tvStyles, clashes, clEndless);
+        throw EqzError(QStringLiteral("《连续打印》和《空行填充》不能同时使用，请去掉一个！"));
+    }
+    if (defaults.size() > 1 || locals.size() > 1) {
+        const bool surplusSystem = defaults.size() > 1;
+        QList<int> &ticks = surplusSystem ? defaults : locals;
+        // The current style is likely the one just ticked, so the user is led to another one,
+        // whose tick was forgotten. RecNo counts from 1, the records here from 0.
+        ticks.removeOne(styles->RecNo() - 1);
+        focusTick(tvStyles, ticks, surplusSystem ? clDefault : clLocalDefault);
         throw EqzError(QStringLiteral("系统默认格式和本机默认格式均只能选择一种！"));
+    }
 }
 
 void TfmPrintStyle::GetDefaultNames(QString &systemName, QString &localName)
 {
     // After this check at most one style of each kind is ticked, so the loop below cannot
     // overwrite a name it has found. If the check throws, the caller's strings are still
-    // unchanged. A kind without a tick gives an empty name.
+    // unchanged, though the grid's focus may have moved to a style at fault. A kind without a
+    // tick gives an empty name.
     CheckValid();
     systemName.clear();
     localName.clear();
@@ -373,7 +406,7 @@
     QString systemName;
     QString localName;
     // An exception here or in SetAsDefault skips accept, so the dialog stays open and run shows
-    // the reason.
+    // the reason. For refused ticks the focus has moved before that message appears.
     GetDefaultNames(systemName, localName);
     m_printer->SetAsDefault(systemName, localName);
     accept();
